The combo box tests hardly cover how the test driver's `select` finds an entry in a drop-down list. They do not cover entries that differ only in case, an entry far outside the visible part of the dropped list, or one that does not exist. The driver promises a result for each case, and other tests rely on it to operate combos. Please cover these cases with the resulting selection, field text and notifications. An entry that is not there must be refused, leaving the combo closed, its selection unchanged and no change notification sent.

The combo tests use `drive::select` as their stand-in for a user, so what that call promises matters as much as what the combo does. Its contract has several parts. It drops a combo with a click and looks for the entry by exact text first, then ignoring case. With an empty text it goes by index. It scrolls the entry into view and clicks it. When there is no such entry, it returns false and closes a combo that it dropped for the search.

The pick test exercises little of this. At the point where it picks the item that was already selected, it calls `drive::select(c, "two")`, checks that the parent hears `drop:13 ok:13 close:13`, and goes straight on to Escape. The text is given in its exact case and the entry exists. Nothing there would notice if the driver clicked some nearby entry for an unknown text, or if it returned false and left the list hanging open.

The refused pick deserves the most care, because it has consequences beyond its return value. A list left down would swallow the next click, and a later test step would then fail for a reason far from its cause. So a refusal needs four checks together: the call returns false, `CB_GETDROPPEDSTATE` is `FALSE`, `CB_GETCURSEL` is what it was before, and the parent hears no `change`. I need these for a text in one test and for an index in others, so they belong in one fixture method, which I call `expectNoEntry`.

I deliberately do not compare the full notification string for a refusal. The contract says only that a combo dropped for the search is closed again. It does not say whether the driver closes it by message, by key or by a second click, and those routes could reasonably produce a different `ok` or `cancel`. The absence of `change:` follows from the selection staying put, whichever route is taken. Pinning more than that would test an implementation choice of the driver and not its promise.

For the successful picks I want to see the index, the field's text and the closed state at once, since each can be wrong on its own. A small `picked` helper gives `1:two` for a closed combo with the second item selected, `none` without a selection, and a trailing ` dropped` while the list is down. One comparison then fails with a readable value. Separate `EXPECT_EQ` lines for each of the three facts would also work, but they would make tests with several picks in a row long and hard to scan.

The case rule needs a list in which the two steps of the search give different answers. With the entries `TWO`, `two` and `Three`, asking for `two` must give `1:two`. A search that ignored case from the start would stop at the first entry and give `0:TWO`. The present pick of `two` runs in a list where, as far as I know, no other entry matches it in any case, so both searches would land on the same item and the check could not tell them apart. Asking for `three` in the new list must then give `2:Three`, which proves the second step exists, and asking for `TWO` must give `0:TWO`.

The combo is unsorted in that test, so the entries stay in the order in which they are added and the expected indexes are plain. The first pick also brings the focus, so the parent hears `setfocus:13` before the drop. The later picks start at `drop:13`. Each of the three picks moves to a different item, so each must end with `change:13`.

Scrolling needs more entries than the dropped list can show. The fixture's combos are 150 pixels high including the drop, so forty entries would fit only if a line were under four pixels high, which no readable font gives. Picking `item 37` forces the list down. Picking index 0 afterwards forces it back up, because the list probably opens with the current selection in view. Index 39 is the last valid one and index 40 the first invalid one, so together they pin the upper bound exactly.

For that test the expected values are `37:item 37`, `0:item 0` and `39:item 39`, and after the refusal of index 40 the combo still shows `39:item 39`. An off-by-one in the bound check, or a click on the last visible line, would show up as a wrong string or as a true return value. The notifications are compared for all three successful picks as one string, which also shows that scrolling itself tells the parent nothing.

The owner-drawn test has a related gap. It checks that item 0 is `A` and item 2 is `b`, and near its end it expects the field to show item 1, but it never says which name item 1 carries. The three names and the two existing checks leave only `a`, so I can state that directly. An index then stands for a known entry in that test as well.

The same combo is also a good place for a refused index, because its items are data and not text, which leaves the index as the natural way to name one. It holds three items, so `expectNoEntry(c, "", 3)` asks for the first index past the end, and item 1 has to stay selected. I place it after the check of the field's drawings, because dropping the list again makes the parent draw more and would otherwise disturb what `fieldDrawings` collects.

In the pick test, the missing text `four` goes right after the repeated pick of `two`. The helper takes the notes it causes, so the Escape step that follows starts with an empty list of notes and a closed combo, exactly as it does now. The existing checks all stay as they are. The description at the top of the tests has to mention the driver's picks, since they become a subject of their own.

@@ -1,7 +1,8 @@
 // The "ComboBox" class in one process, a drop-down list: the items and the
 // selection through CB_* messages, the field's height and text, dropping
 // and picking with the mouse and the keys with the notifications in order,
-// closing without a pick, and an owner-drawn combo (measured for the field
+// closing without a pick, the driver's picks by text and by index (and of
+// entries the list lacks), and an owner-drawn combo (measured for the field
 // and the items, sorted by its owner, the field drawn as item -1 when
 // nothing is selected).
 #include <cstring>
@@ -63,6 +64,24 @@
     ASSERT_TRUE(drive::click(h, p));
     pump();
   }
+  // The selection as "index:text" ("none" without one), and " dropped" after
+  // it while the list is down.
+  static std::string picked(HWND h) {
+    LRESULT i = send(h, CB_GETCURSEL);
+    std::string s = i == CB_ERR ? "none" : std::to_string(i) + ":" + textOf(h);
+    return send(h, CB_GETDROPPEDSTATE) ? s + " dropped" : s;
+  }
+  // Asks the driver for an entry the combo lacks: it is refused, the list is
+  // closed again and the selection stays, so the parent hears of no change.
+  void expectNoEntry(HWND h, const std::string& text, int index = -1) {
+    SCOPED_TRACE(text.empty() ? "index " + std::to_string(index) : text);
+    LRESULT before = send(h, CB_GETCURSEL);
+    EXPECT_FALSE(drive::select(h, text, index));
+    pump();
+    EXPECT_EQ(send(h, CB_GETDROPPEDSTATE), FALSE);
+    EXPECT_EQ(send(h, CB_GETCURSEL), before);
+    EXPECT_EQ(notes.take().find("change:"), std::string::npos);
+  }
   // The field's drawings, as "itemID:state".
   std::string fieldDrawings() {
     std::string s;
@@ -132,6 +151,10 @@
   pump();
   EXPECT_EQ(notes.take(), "drop:13 ok:13 close:13");
 
+  // An item that is not there cannot be picked.
+  expectNoEntry(c, "four");
+  EXPECT_EQ(picked(c), "1:two");
+
   // Escape closes the list without a pick, even when the mouse moved over another item.
   clickAt(c, {20, 8});
   ASSERT_TRUE(drive::keys(c, {"DOWN", "ESCAPE"}));
@@ -144,6 +167,49 @@
   pump();
   EXPECT_EQ(send(c, CB_GETDROPPEDSTATE), FALSE);
   EXPECT_EQ(notes.take(), "drop:13 cancel:13 close:13");
+}
+
+TEST_F(ComboBoxTest, APickByTextTakesTheExactEntryBeforeOneInAnotherCase) {
+  HWND c = combo(0);
+  for (const char* s : {"TWO", "two", "Three"}) send(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  pump();
+  EXPECT_EQ(picked(c), "none");
+  ASSERT_TRUE(drive::select(c, "two"));  // not the "TWO" above it
+  pump();
+  EXPECT_EQ(picked(c), "1:two");
+  EXPECT_EQ(notes.take(), "setfocus:13 drop:13 ok:13 close:13 change:13");
+  ASSERT_TRUE(drive::select(c, "three"));  // only there in another case
+  pump();
+  EXPECT_EQ(picked(c), "2:Three");
+  EXPECT_EQ(notes.take(), "drop:13 ok:13 close:13 change:13");
+  ASSERT_TRUE(drive::select(c, "TWO"));
+  pump();
+  EXPECT_EQ(picked(c), "0:TWO");
+  EXPECT_EQ(notes.take(), "drop:13 ok:13 close:13 change:13");
+}
+
+TEST_F(ComboBoxTest, AnEntryOutOfViewIsScrolledToAndPicked) {
+  HWND c = combo(0);
+  // Far more entries than the dropped list has room for.
+  for (int i = 0; i < 40; ++i) {
+    std::string s = "item " + std::to_string(i);
+    send(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+  }
+  pump();
+  ASSERT_TRUE(drive::select(c, "item 37"));
+  pump();
+  EXPECT_EQ(picked(c), "37:item 37");
+  ASSERT_TRUE(drive::select(c, "", 0));  // back up to the first
+  pump();
+  EXPECT_EQ(picked(c), "0:item 0");
+  ASSERT_TRUE(drive::select(c, "", 39));
+  pump();
+  EXPECT_EQ(picked(c), "39:item 39");
+  EXPECT_EQ(notes.take(),
+            "setfocus:13 drop:13 ok:13 close:13 change:13 drop:13 ok:13 close:13 change:13 "
+            "drop:13 ok:13 close:13 change:13");
+  expectNoEntry(c, "", 40);  // one past the last
+  EXPECT_EQ(picked(c), "39:item 39");
 }
 
 TEST_F(ComboBoxTest, KeysChangeTheSelectionOfAClosedCombo) {
@@ -180,6 +246,7 @@
   for (const char* n : kNames) send(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n));
   EXPECT_EQ(compareType, static_cast<UINT>(ODT_COMBOBOX));
   EXPECT_STREQ(nameOf(static_cast<ULONG_PTR>(send(c, CB_GETITEMDATA, 0))), "A");
+  EXPECT_STREQ(nameOf(static_cast<ULONG_PTR>(send(c, CB_GETITEMDATA, 1))), "a");
   EXPECT_STREQ(nameOf(static_cast<ULONG_PTR>(send(c, CB_GETITEMDATA, 2))), "b");
 
   // Picked with the mouse: the dropped list's items are drawn by the parent
@@ -195,6 +262,10 @@
   pump();
   std::string fields = fieldDrawings();
   EXPECT_EQ(fields.substr(fields.rfind(' ') + 1), "1:" + std::to_string(ODS_SELECTED | ODS_FOCUS));
+
+  // An index past the three items is refused, and the pick stays.
+  expectNoEntry(c, "", 3);
+  EXPECT_EQ(send(c, CB_GETCURSEL), 1);
 }
 
 // A parent may destroy the combo when it hears of it: on the drop, on the
